The population grid fuzz target accepts a drawing that paints level colours inside its rectangle even when the grid has nothing to paint. An empty file, or one whose bytes all fall below the density levels, can come out in population colours without a complaint. A file that does not exist is never drawn at all, although a configuration can easily name one. In these cases both ways of drawing should have to leave the pane untouched, and a failure should say which file was being drawn. Drawings of grids that do hold visible cells should be judged as they are today.

The present check in `drawnOnly` asks two things of each pixel. Outside the rectangle it must still be `kBorder`, and inside it must be `kBorder` or one of the three population colours. That is right for a grid with something in it, but it never asks whether the grid holds anything to draw. The inner condition therefore passes on a rectangle filled with `PopulationColor(0)`, whatever the file contains.

The gap matters most for short files, which the contract comment mentions explicitly. A reader that runs past the end of a file could use stale or uninitialised bytes as cells, and those bytes would probably map to a valid level. The painted pixels would then sit inside the rectangle in a permitted colour, so the target would see nothing wrong. An empty grid is the clearest form of this, since no cell of it can justify a painted pixel.

The second gap is the missing file. Both drawing calls name `FUZZ.POP`, which this target writes itself, so the path where opening fails is not exercised. The configuration keeps the population file as a plain name, and a name with no file behind it is an ordinary user mistake. The reasonable outcome is a pane left as it was.

To decide whether anything may be painted, I use `PopulationClass`, which the population header declares as giving 0 for a cell left untouched and 1 to 3 otherwise. A small helper, `HoldsDrawnCell`, asks it about the bytes of the grid and stops at the first non-zero class. I convert each `char` through `std::uint8_t` first, because a byte above 127 could otherwise turn negative and be classed wrongly. For an empty view `std::any_of` returns false, so the empty file needs no branch of its own.

The moment of that question matters. The lowest level is changed to 0 when the first option bit is set, so the helper has to run after that line. If it ran earlier, a grid of low bytes could be called invisible and then be drawn quite properly, which would be a false failure. I therefore compute `visible` directly after the level is set and leave the levels alone from there on.

I considered a stricter rule in which a colour is allowed only if its exact class occurs in the grid. That assumes a pixel always shows the class of one cell. If the drawing combines several cells into a pixel, for instance by averaging, classes 1 and 3 could legitimately give class 2. The rule that no visible cell means no paint holds for sampling, for a maximum and for an average alike, so it is the strongest one I am willing to state without checking the drawing code.

Take an input whose option byte is 1 and whose grid is four zero bytes. The lowest level is 0 and the comment there says every non-zero cell is drawn, so a zero byte should have class 0 and `visible` is false. Suppose the drawing wrongly paints pane pixel 12,30 in `PopulationColor(0)`. Under the present lines, with that pixel inside the rectangle, the colour test accepts it. Under the new lines the `!mayDraw` branch fails with "the pane's drawing of FUZZ.POP: drawn without a cell of any level at 12,30".

Now put a byte of 7 in the same grid and keep the option byte at 1. The byte is non-zero, so `visible` becomes true and `drawnOnly` falls through to the same three-colour comparison as before. A pixel in one of the population colours passes, as does one still `kBorder`, and a pixel in any other colour still fails as a colour that is no level's. The test for pixels outside the rectangle comes first in both cases and keeps its condition, so nothing is loosened.

For the missing file I repeat both drawings with the name `NONE.POP` and `mayDraw` false. They come after the real file on purpose: if the reader kept a buffer from the previous grid, the leftovers would show up here. The pane is refilled with `kBorder` at the end of each `drawnOnly`, so earlier paint cannot be blamed on a later drawing. I could have given this case an option bit, but then seeds without the bit would skip it. A failed open should be cheap, so I run it whenever the map scale is accepted. I put the two calls and their checks in one lambda, `drawBoth`, so that the same rectangle and layout go to both files.

The `how` text now carries the file name, since four drawings share the same check and a bare "a grid drawn" would not tell them apart. The option byte and the input layout keep their meaning, so existing seeds should still reach the drawings they reached before. Seeds worth keeping are one with an empty grid, one with only zero bytes and the first option bit set, and one with a single visible cell. The missing file needs no seed of its own.

@@ -1,12 +1,16 @@
 // The population grid as the overlay draws it: one byte per cell, rows from
 // a north edge. The input is a byte of options, the view's box, a piece of
 // the grid's layout (cell sizes, columns, north edge) and the grid. Drawn
-// both as the pane draws POPULATION FILE and with the layout given.
+// both as the pane draws POPULATION FILE and with the layout given, then both
+// ways again from a file that is not there.
 // Contract: drawing stays inside the rectangle it is given, in the three
-// population colours only, and ends however short or long the file is.
+// population colours only, and ends however short or long the file is. A file
+// without a cell of any level, the empty one included, and a missing file
+// leave the pane as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/view.h"
@@ -28,6 +32,13 @@
 gfx::Color PopulationColor(int i) {
     return {static_cast<std::uint8_t>(gPopulationColors[i][0]), static_cast<std::uint8_t>(gPopulationColors[i][1]),
             static_cast<std::uint8_t>(gPopulationColors[i][2])};
+}
+
+// Whether the grid has a cell to draw at the levels of the moment; an empty
+// grid has none.
+bool HoldsDrawnCell(std::string_view grid) {
+    return std::any_of(grid.begin(), grid.end(),
+                       [](char cell) { return PopulationClass(static_cast<std::uint8_t>(cell)) != 0; });
 }
 
 }  // namespace
@@ -53,6 +64,7 @@
     (void)ReadConfigFile();  // no file: the defaults
     ResetViewSettings();
     if (options & 1) gPopulationLevels[0] = 0;  // every non-zero cell drawn
+    const bool visible = HoldsDrawnCell(grid);  // by the levels just set
     fuzz::SetMapBox(south, north, west, east);
 
     auto pane = gfx::Surface::Create(kPaneW, kPaneH, kBorder);
@@ -63,27 +75,38 @@
     Proj proj;
     if (proj.SetMapScale(&gLonSpan, &gMapHeight, &gMapWidth, gMapSouth, gMapNorth, &gMapRect.left, &gMapRect.top,
                          &gMapRect.right, &gMapRect.bottom, &proj.xScale, &proj.yScale)) {
-        auto drawnOnly = [&](int left, int top, int right, int bottom, const char* how) {
+        // Without mayDraw the rectangle itself must be untouched too.
+        auto drawnOnly = [&](int left, int top, int right, int bottom, bool mayDraw, const std::string& how) {
             for (int y = 0; y < kPaneH; ++y)
                 for (int x = 0; x < kPaneW; ++x) {
                     const gfx::Color c = pane->At(x, y);
                     const bool inside = x >= left && x < right && y >= top && y < bottom;
                     if (!inside)
-                        FUZZ_CHECK(c == kBorder, std::string(how) + ": drawn outside at " + std::to_string(x) + "," +
-                                                     std::to_string(y));
+                        FUZZ_CHECK(c == kBorder,
+                                   how + ": drawn outside at " + std::to_string(x) + "," + std::to_string(y));
+                    else if (!mayDraw)
+                        FUZZ_CHECK(c == kBorder, how + ": drawn without a cell of any level at " + std::to_string(x) +
+                                                     "," + std::to_string(y));
                     else
                         FUZZ_CHECK(c == kBorder || c == PopulationColor(0) || c == PopulationColor(1) ||
                                        c == PopulationColor(2),
-                                   std::string(how) + ": a colour that is no level's");
+                                   how + ": a colour that is no level's");
                 }
             for (int y = 0; y < kPaneH; ++y) std::fill(pane->row(y), pane->row(y) + kPaneW, kBorder.value());
         };
         gfx::DrawContext dc(*pane);
         dc.SetOrigin({gMapRect.left, gMapRect.top});
-        DrawPopulation(dc, proj, "FUZZ.POP");
-        drawnOnly(gMapRect.left, gMapRect.top, gMapRect.right, gMapRect.bottom, "the pane's drawing");
-        DrawPopulationGrid(dc, proj, "FUZZ.POP", x0, x1, y0, y1, westOffset, gridNorth, cx, cy, columns);
-        drawnOnly(gMapRect.left + x0, gMapRect.top + y0, gMapRect.left + x1, gMapRect.top + y1, "a grid drawn");
+        auto drawBoth = [&](const std::string& file, bool mayDraw) {
+            DrawPopulation(dc, proj, file);
+            drawnOnly(gMapRect.left, gMapRect.top, gMapRect.right, gMapRect.bottom, mayDraw,
+                      "the pane's drawing of " + file);
+            DrawPopulationGrid(dc, proj, file, x0, x1, y0, y1, westOffset, gridNorth, cx, cy, columns);
+            drawnOnly(gMapRect.left + x0, gMapRect.top + y0, gMapRect.left + x1, gMapRect.top + y1, mayDraw,
+                      "a grid drawn from " + file);
+        };
+        drawBoth("FUZZ.POP", visible);
+        // Never written. After the real file, so that cells left over from it would show.
+        drawBoth("NONE.POP", false);
     }
     ResetViewSettings();
     ResetConfigValues();
